The PDF conversion test opens a query sheet in LibreOffice only when all 50 of its records are written. A search that finds few events gives a sheet whose unused records are left out together with their table rows, and no such document goes through the conversion. A damaged table or leftover empty rows would go unnoticed here. Please have the test also convert sheets with 20 records and with a single record. Every value written must be in the PDF text, and a sheet with fewer records must not take more pages than a fuller one.

The present test builds one query sheet from PlantillaConsulta.dot. Its loop runs k from 1 to 50 over eleven field names, writes all 550 fields, and calls muestra. That proves that LibreOffice reads a full table, but it is the one shape in which nothing has been taken out of the template.

The word processor interface has a second operation that matters for sheets. descarta leaves the named fields out, along with the table rows or paragraphs that hold nothing else, so that unused records leave no empty rows. Removing rows from a document's XML is a riskier operation than filling text. A row cut at the wrong place, or a field whose beginning survives without its end, can still look acceptable to the program and yet confuse a real word processor. The present sheet never calls descarta, so this test says nothing about it.

I want sheets of several sizes, so the filling code has to become a function that takes the number of records. escribeHoja goes over the same 50 records and the same eleven names. For a record up to the requested number it writes the value exactly as today, and for a later record it collects the field name. The collected names go to descarta in one call before muestra. It returns the written values, which is the list that the check loop needs for that document.

The sizes are 50, 20 and 1. The full sheet keeps today's case with its 550 values and has nothing to discard, so I skip the descarta call there rather than pass an empty list. The sheet of 20 writes 220 values and discards 330 fields. The sheet of one record writes 11 values and discards 539 fields, which leaves a single data row and is the extreme most likely to upset a table. I leave out a sheet with no records, because it would have no value to look for in the PDF.

The values themselves do not change. For k equal to 7, txtsusc7 still receives "susc7" and txtfolio7 still receives "F7". The bounded match in contiene still tells F1 from F10, which both the sheet of 20 and the full sheet need. Since the short sheets use values of the same form as the full one, they should fit their columns equally well.

Finding the values is not enough to notice rows that stay behind empty. Those rows have no text, and the call to simplified folds the whitespace away, so the text of a sheet with one record followed by 49 blank rows could read the same as that of a correct sheet. What blank rows do take is space on the page. pdftotext ends each page with a form feed, and the present helper loses that information because it returns only the simplified text. I therefore make the helper return both the text and the number of form feeds in the raw output, counted before simplified is applied.

For example, if pdftotext gives "F1 fecha1\n\fF40 fecha40\n\f", today's helper returns "F1 fecha1 F40 fecha40" and nothing more. The new one returns the same text together with a page count of 2. The text comparison therefore behaves as before, and the page count is extra information from the same run of the tool.

The page check compares each sheet with the one before it, and the order 50, 20, 1 means that each has fewer records than its predecessor. I ask for "not more pages" rather than "fewer pages". Whether 50 records need more than one page depends on the template's row height and margins, and I do not want the test to assume that layout. The price is that blank rows which still fit on the same pages pass unnoticed. The check catches a short sheet that grows beyond the fuller one, and the value check catches a table that loses text.

A page comparison would be worthless if the count were always zero, since zero is not more than zero. For that reason every PDF, the two office documents included, must also have at least one page. A failed pdftotext run would already fail on the first missing value, but the page condition reports it more directly and keeps the later comparison meaningful.

I considered reading the saved .docx back and checking that the discarded fields are gone from it. LecturaDeDocx in the test support could do that. However, it relies on the project's own reading of the format, while this test exists to ask a word processor that the project did not write. I also considered a separate test slot for the short sheets, but that would start LibreOffice a second time and repeat the throwaway profile and the skip conditions. Passing all the documents to one conversion is simpler, because the command already takes the whole list of opened files.

The bookkeeping around the loop has to follow. The expected number of opened documents goes from three to five, and it stays a literal so that a document that is missing or opened twice still fails at once. The lists are paired by index, so I record where the sheets begin, just after the two office documents, and start the page comparison at the second sheet. Each sheet's description now includes its number of records. The description names the saved file, so a failure message that prints the PDF path tells which sheet went wrong.

The test pins down three things: all values of a partly used sheet survive the conversion, every PDF has at least one page, and the page count never rises from 50 records to 20 or from 20 to 1. The two office documents keep their value checks. The 240-second limit for the conversion remains as it is, since two shorter sheets should probably add little to the work. The comment at the top gains the page condition, so that it still describes what the test demands.

@@ -1,5 +1,6 @@
 // The documents the program makes, opened by a real word processor: LibreOffice
-// converts each to PDF, whose text must hold every value written. Runs where
+// converts each to PDF, whose text must hold every value written; a query sheet
+// with fewer records must not take more pages than a fuller one. Runs where
 // LibreOffice and pdftotext are installed (CI installs both) and says it is
 // skipped elsewhere.
 #include "capture/DocumentosDeOficio.h"
@@ -19,14 +20,22 @@
 
 namespace {
 
+// What pdftotext reads in a PDF: its text, single-spaced, and the pages it takes.
+struct LecturaDePdf {
+    QString texto;
+    int paginas = 0;
+};
+
 // Runs pdftotext with "-" as output so the text arrives on standard output, waiting up to 60
 // seconds. simplified() folds every run of whitespace, line breaks from the PDF layout included,
 // into one space. A value split over two lines therefore still compares as single-spaced text.
-QString textoDelPdf(const QString& pdf) {
+// The pages are counted before that, by the form feed that pdftotext puts after each one.
+LecturaDePdf leePdf(const QString& pdf) {
     QProcess p;
     p.start(QStandardPaths::findExecutable(u"pdftotext"_s), {pdf, u"-"_s});
     p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    const QString crudo = QString::fromUtf8(p.readAllStandardOutput());
+    return {crudo.simplified(), int(crudo.count(u'\f'))};
 }
 
 // Matches the value as a whole token: the lookbehind and lookahead reject a word character or a
@@ -36,6 +45,37 @@
     const QRegularExpression palabra(uR"((?<![\w/]))"_s + QRegularExpression::escape(valor.simplified()) +
                                      uR"((?![\w/]))"_s);
     return palabra.match(texto).hasMatch();
+}
+
+// The records a query sheet has room for and the fields of each: 550 fields in all.
+constexpr int registrosDeLaHoja = 50;
+constexpr const char* camposDelRegistro[] = {
+    "txtfolio",     "txtfecha",         "txthora",          "txtsusc",  "txtcargosusc", "txtevento",
+    "txtdireccion", "txtrepresentante", "txtobservaciones", "txtrep_a", "txtinst"};
+
+// Shows a query sheet with its first `registros` records written and the rest left out, and
+// returns the values written. Each value is the name without "txt" plus the record's number, for
+// example "susc7" for txtsusc7, except the folio, which is "F7". The short values fit their
+// columns, and the bounded match in contiene tells F1 from F10.
+QStringList escribeHoja(int registros) {
+    auto hoja = ProcesadorDeTextos::actual().inicia()->nuevoDocumento(
+        u"PlantillaConsulta.dot"_s, u"Consulta de %1 registros"_s.arg(registros));
+    QStringList valores, sobrantes;
+    for (int k = 1; k <= registrosDeLaHoja; ++k)
+        for (const char* c : camposDelRegistro) {
+            const QString nombre = QString::fromLatin1(c);
+            const QString campo = nombre + QString::number(k);
+            if (k > registros) {
+                sobrantes << campo;
+                continue;
+            }
+            valores << (nombre == "txtfolio"_L1 ? u"F"_s : nombre.mid(3)) + QString::number(k);
+            hoja->escribeCampo(campo, valores.constLast());
+        }
+    if (!sobrantes.isEmpty())
+        hoja->descarta(sobrantes);
+    hoja->muestra();
+    return valores;
 }
 
 } // namespace
@@ -88,26 +128,13 @@
             esperados << valores;
         }
 
-        // A query sheet with every one of its 550 fields written, each short enough for its column.
-        auto hoja =
-            ProcesadorDeTextos::actual().inicia()->nuevoDocumento(u"PlantillaConsulta.dot"_s, u"Consulta"_s);
-        QStringList valores;
-        // 50 rows of 11 names make the 550 fields. Each value is the name without "txt" plus the
-        // row number, for example "susc7" for txtsusc7, except the folio, which is "F7". The short
-        // values fit their columns, and the bounded match in contiene tells F1 from F10.
-        for (int k = 1; k <= 50; ++k)
-            for (const char* c :
-                 {"txtfolio", "txtfecha", "txthora", "txtsusc", "txtcargosusc", "txtevento", "txtdireccion",
-                  "txtrepresentante", "txtobservaciones", "txtrep_a", "txtinst"}) {
-                const QString nombre = QString::fromLatin1(c);
-                valores << (nombre == "txtfolio"_L1 ? u"F"_s : nombre.mid(3)) + QString::number(k);
-                hoja->escribeCampo(nombre + QString::number(k), valores.constLast());
-            }
-        hoja->muestra();
-        esperados << valores;
-        // The three documents are the two office documents and the sheet, in the order esperados
-        // was filled; the check loop pairs them by index.
-        QCOMPARE(docs.visor.abiertos.size(), 3);
+        // Query sheets from the full one down to a single record, whose unused rows are left out.
+        const qsizetype primeraHoja = esperados.size();
+        for (const int registros : {registrosDeLaHoja, 20, 1})
+            esperados << escribeHoja(registros);
+        // The five documents are the two office documents and the three sheets, in the order
+        // esperados was filled; the check loop pairs them by index.
+        QCOMPARE(docs.visor.abiertos.size(), 5);
 
         // A profile in a throwaway folder, passed as a file URL, keeps LibreOffice off the user's
         // own profile and away from any instance already using it.
@@ -121,6 +148,7 @@
         QVERIFY(lo.waitForFinished(240000));
         QVERIFY2(lo.exitCode() == 0, lo.readAll().constData());
 
+        QList<int> paginas;
         for (int i = 0; i < docs.visor.abiertos.size(); ++i) {
             // LibreOffice names each PDF after the input's base name in the output folder.
             // completeBaseName drops only the last suffix, so names with dots still match.
@@ -128,10 +156,20 @@
                 QDir(salida.path())
                     .filePath(QFileInfo(docs.visor.abiertos.at(i)).completeBaseName() + u".pdf"_s);
             QVERIFY2(QFileInfo::exists(pdf), qPrintable(pdf));
-            const QString texto = textoDelPdf(pdf);
+            const LecturaDePdf lectura = leePdf(pdf);
+            QVERIFY2(lectura.paginas > 0, qPrintable(u"sin páginas: "_s + pdf));
+            paginas << lectura.paginas;
             for (const QString& valor : esperados.at(i))
-                QVERIFY2(contiene(texto, valor), qPrintable(valor + u" no está en "_s + pdf));
+                QVERIFY2(contiene(lectura.texto, valor), qPrintable(valor + u" no está en "_s + pdf));
         }
+
+        // Rows left behind empty have no text to find, but they take room: each sheet has fewer
+        // records than the one before it, so it must not need more pages.
+        for (qsizetype i = primeraHoja + 1; i < paginas.size(); ++i)
+            QVERIFY2(paginas.at(i) <= paginas.at(i - 1),
+                     qPrintable(u"%1 páginas, más que las %2 de la hoja anterior: "_s.arg(paginas.at(i))
+                                    .arg(paginas.at(i - 1)) +
+                                docs.visor.abiertos.at(i)));
     }
 };
 
